When the coordinate read-out test fails, its message gives the mouse position and names what the read-out covers. The picture written to ORV_SCREENSHOT_DIR is taken only after the last mouse position, so a fault at an earlier position usually cannot be seen in it. With that variable set, each mouse position that has a fault should get its own picture, with the read-out and whatever it covers framed, and the failure message should say where that picture is or that it could not be written. The existing picture and the checks stay as they are.

The test moves the mouse to a position, waits, asks `readoutFaults` for the faults and reports each one with the mouse coordinates and the viewport size. Only after the loop over the positions has closed does it look at `shots` and save one `map->grab()`. That picture therefore shows the read-out wherever the last mouse move left it. A fault found at an earlier position is described in words, but the read-out has usually moved on by the time the picture is taken.

This matters because the faults are geometric. A message such as "covers the scale bar" says which two things overlap, but not by how much, nor on which side there was free room. Whoever has to correct the placement wants to see the map at the moment of the fault. The header comment already promises pictures for a person looking at the maps, so extending ORV_SCREENSHOT_DIR fits better than introducing a second environment variable.

The cause is partly in the return type. `readoutFaults` returns a `QStringList`, so the rectangles it compared, `inked` for the read-out and `rect` for the other text or control, are gone once the function returns. I want it to return small records holding the message and both rectangles. The comparisons themselves, `view.contains(inked)` and `rect.intersects(inked)`, stay exactly as they are, and so do the message texts, so no check becomes looser or stricter.

I could instead save a picture for every mouse position, whether or not it has a fault. That would fill the folder with pictures that mostly show nothing wrong, and the reader would still have to match file names against failure messages. Saving only where there is a fault keeps the folder small and makes every additional file worth opening. The single picture per page and window size stays for the person who just wants to look at the maps.

I could also compute the rectangles again when drawing. That would repeat the margins, such as the 4 pixels taken off each side of the read-out, in a second place, and the two could drift apart. Passing on the rectangles that were actually compared means the frames show exactly what the check saw. The drawn frame is then slightly tighter than the text item's bounding rectangle, which is correct, because the margin is not what the test judges.

The coordinates need one adjustment. The rectangles are in viewport pixels, while `map.grab()` captures the whole view widget, in which the viewport may be offset by the widget's frame. Translating the painter by the top left corner of the viewport's geometry aligns the two. I keep `map.grab()` rather than grabbing the viewport, so that the new pictures have the same extent as the existing one. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted on.

Not every fault has both rectangles. When the read-out text is empty or not drawn, there is nothing to measure, so both are null and the picture is saved without frames; it still shows the map without its read-out. When the read-out is cut by the map's edge, only its own rectangle is set, and the part of the frame outside the picture is simply clipped. Drawing a null rectangle could leave a stray mark at the origin, so null rectangles have to be skipped.

As an example, take `at` as library-1200x700, a viewport of 600 by 400 and a read-out that covers the scale bar with the mouse at 60,60. Today the failure ends in "(mouse at 60,60 of 600x400)", and the only file is readout-library-1200x700.png, taken after the last position. With the change, readout-library-1200x700-mouse-60-60.png is also written, with the read-out framed in blue and the scale bar in red, and the message goes on with ", see " and the path. If the variable is unset, the message is the same as today and no file is written.

A position with two faults, say the scale bar and a grid value, gets one picture with both covered rectangles in red, and both messages point to it. The picture is taken immediately after the faults are read, before the mouse moves again, so it shows the state that was judged. If the folder does not exist or cannot be written to, `save` returns false, and the message says that the file cannot be written instead of sending anyone to see it. That alone does not add a failure.

There is no new case for this in the suite, because the code runs only when a fault exists, and the test requires that there are none. What has to hold is that a map without faults takes the same path as before: the fault list is empty, no picture is made at that position and nothing is reported. The remaining work is to include the painter and pixmap headers and to extend the comment on ORV_SCREENSHOT_DIR so that it describes the additional pictures.

@@ -2,7 +2,8 @@
 // and the mouse moved over the map, the coordinate read-out stands whole inside the map and covers
 // none of the map's other texts (the projection's name, the scale, the grid's values and titles,
 // the attribution), its scale bar or its controls, at a laptop's window sizes.
-// ORV_SCREENSHOT_DIR: where a person looking at the maps wants the pictures.
+// ORV_SCREENSHOT_DIR: where a person looking at the maps wants the pictures: one of each page's map,
+// and one for each place of the mouse with a fault, the read-out and what it covers framed.
 #include "TimelineClick.h"
 #include "UserPathFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace userpaths {
 namespace {
@@ -33,24 +36,32 @@
     return false;
 }
 
-// What the read-out covers of the map's own texts and controls, one line each.
-QStringList readoutFaults(Map& map) {
-    QStringList faults;
+// One fault of the read-out, with the rectangles compared, in viewport pixels; null where there
+// is none: no read-out to measure, or nothing covered.
+struct ReadoutFault {
+    QString text;
+    QRectF readout;
+    QRectF covered;
+};
+
+// What the read-out covers of the map's own texts and controls, one fault each.
+QVector<ReadoutFault> readoutFaults(Map& map) {
+    QVector<ReadoutFault> faults;
     const QString text = map.cursorText();
     if (text.isEmpty())
-        return {"no read-out after the mouse moved over the map"};
+        return {ReadoutFault{"no read-out after the mouse moved over the map", QRectF(), QRectF()}};
     const QGraphicsTextItem* readout = nullptr;
     for (const QGraphicsItem* item : map.scene()->items())
         if (const auto* t = dynamic_cast<const QGraphicsTextItem*>(item))
             if (t->isVisible() && t->toPlainText() == text)
                 readout = t;
     if (!readout)
-        return {"the read-out \"" + text + "\" is not drawn"};
+        return {ReadoutFault{"the read-out \"" + text + "\" is not drawn", QRectF(), QRectF()}};
     // The text's own extent, without the item's margin.
     const QRectF inked = onScreen(map, readout).adjusted(4, 4, -4, -4);
     const QRectF view(QPointF(0, 0), QSizeF(map.viewport()->size()));
     if (!view.contains(inked))
-        faults << QStringLiteral("\"%1\" is cut by the map's edge").arg(text);
+        faults << ReadoutFault{QStringLiteral("\"%1\" is cut by the map's edge").arg(text), inked, QRectF()};
 
     QVector<QPair<QString, QRectF>> others;
     for (const QGraphicsItem* item : map.scene()->items()) {
@@ -70,8 +81,28 @@
             others.append({control->metaObject()->className(), QRectF(control->geometry())});
     for (const auto& [name, rect] : others)
         if (rect.intersects(inked))
-            faults << QStringLiteral("\"%1\" covers %2").arg(text, name);
+            faults << ReadoutFault{QStringLiteral("\"%1\" covers %2").arg(text, name), inked, rect};
     return faults;
+}
+
+// The map as it stands, the read-out framed in blue and what it covers in red.
+QPixmap framedFaults(Map& map, const QVector<ReadoutFault>& faults) {
+    QPixmap picture = map.grab();
+    QPainter painter(&picture);
+    // The faults are in the viewport's pixels, the picture has the view's frame around it.
+    painter.translate(map.viewport()->geometry().topLeft());
+    const auto frame = [&painter](const QRectF& rect, Qt::GlobalColor colour) {
+        if (rect.isNull())
+            return;
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(rect);
+    };
+    for (const ReadoutFault& fault : faults) {
+        frame(fault.readout, Qt::blue);
+        frame(fault.covered, Qt::red);
+    }
+    painter.end();
+    return picture;
 }
 
 TEST_F(MapReadoutPath, TheReadoutCoversNothingElseOnAnyPagesMap) {
@@ -120,9 +151,18 @@
                                  Qt::NoModifier);
                 QApplication::sendEvent(view, &move);
                 QTest::qWait(50);
-                for (const QString& fault : readoutFaults(*map))
-                    ADD_FAILURE() << fault.toStdString() << " (mouse at " << point.x() << "," << point.y() << " of "
-                                  << w << "x" << h << ")";
+                const QVector<ReadoutFault> faults = readoutFaults(*map);
+                // Taken now: the page's picture below shows the mouse's last place only.
+                QString pictured;
+                if (!faults.isEmpty() && !shots.isEmpty()) {
+                    const QString file = shots + "/readout-" + at +
+                                         QStringLiteral("-mouse-%1-%2.png").arg(point.x()).arg(point.y());
+                    const bool saved = framedFaults(*map, faults).save(file);
+                    pictured = (saved ? QStringLiteral(", see ") : QStringLiteral(", cannot write ")) + file;
+                }
+                for (const ReadoutFault& fault : faults)
+                    ADD_FAILURE() << fault.text.toStdString() << " (mouse at " << point.x() << "," << point.y()
+                                  << " of " << w << "x" << h << ")" << pictured.toStdString();
             }
             if (!shots.isEmpty())
                 map->grab().save(shots + "/readout-" + at + ".png");
